The handshake challenge fuzz target can make a challenge carry the right server proof, or leave the random bytes it was given. It offers no way to ask for the interesting wrong proofs, and a fuzzer cannot compute those by itself. We want the flags byte to also be able to ask for a signed challenge with the client's proof where the server's belongs, and for one whose proof is off by one bit in a chosen byte. Both must be refused. The input size stays as it is, and a flags byte of 0 or 1 keeps its meaning.

Today the target looks at one bit of `data[0]`. If `signChallenge` is set, `sign` computes the proof for `Side::Server` and copies it into the challenge from `provenChallengeSize` on. Otherwise the proof bytes stay as the input supplied them. The harness then computes the expected server proof itself, stores the comparison in `proven`, and judges the result of `checkChallenge` by it.

That leaves a gap between the two cases. An unsigned challenge almost certainly carries a proof that is wrong in nearly all of its bytes, and a signed one carries a proof that is entirely right. A comparison that skipped the last byte, for instance, would still refuse the first and accept the second, so the run would stay quiet. The fuzzer is unlikely to close the gap by mutation, because a near miss requires knowing the HMAC first. The same goes for the client's proof over the same secret, greeting and challenge. The protocol has two separate labels precisely so that one side's proof cannot be replayed as the other's, and this target never puts that to the test.

The flags byte has seven bits that nothing reads, and they are exactly enough. One bit chooses the client's proof, one asks for damage, and the remaining five hold an index from 0 to 31, which matches the 32 bytes of a proof. I could take the index from bytes after the challenge instead, but those are documented as ignored, and requiring them would make existing 141-byte inputs too short. Using the flags keeps `inputSize` unchanged. A `static_assert` ties the five bits to `proofSize`, so the index cannot run past the digest if either one changes.

Both new bits have an effect only when `signChallenge` is set. Flipping a bit in proof bytes that came from the input would only produce another arbitrary proof, which the fuzzer can do unaided. So a flags byte of 0x02 still leaves the challenge alone, and 0x01 still produces the right server proof. Saved inputs that happen to have the second or third bit set together with the lowest one will now exercise a different case. That is acceptable for a corpus, but it is the one change somebody replaying old inputs would notice.

Take flags 0x03. At present the second bit is ignored, the server's proof is written, `proven` is true, and the result must not be `WrongProof`. With the new bits, `sign` writes the client's proof, `proven` is false, and the result must be `Malformed` or `WrongProof`. Take 0xfd next, which has the sign and damage bits set and index 31. Now it also gives a right proof. Afterwards the lowest bit of the proof's last byte is flipped, which is byte 75 of the challenge, and a refusal is required again.

The existing branch for `! proven` already states what must happen to these challenges, so I leave it as it is. It is not enough alone, though. If `proof` ever ignored its `side` argument, the client's proof would equal the server's, `proven` would be true, and the harness would accept an agreement without complaint. The branch for a proven challenge therefore also requires that the proof was not spoiled on purpose. Barring an HMAC collision, that holds whenever the two labels really separate the sides.

I do not demand `WrongProof` alone for a spoiled proof, because the magic and version fields still come from the input and may well be malformed. Seeds worth keeping are a well-formed challenge with flags 0x03, and one each with 0x05 and 0xfd for the first and last proof byte. The comment at the top has to describe the new flag layout, since it is the only description of the input format for someone who writes such seeds by hand.

@@ -1,10 +1,14 @@
 // The application's 76-byte challenge, checked against the greeting the
 // plug-in sent. A fuzzer cannot forge an HMAC, so one input bit asks for the
 // challenge to carry the right server proof: the version rules behind the
-// proof are then reached too.
+// proof are then reached too. Two more bits spoil that proof, as a fuzzer
+// cannot find a near miss by itself either: one puts the client's proof in
+// its place, the other flips a bit in one of its 32 bytes.
 //
 // Input: flags (1 byte), secret (32), client nonce (32), challenge (76);
-// anything after them is ignored.
+// anything after them is ignored. The flags, from the lowest bit: sign, wrong
+// side, damage, then five bits for the index of the damaged proof byte. All
+// but the first count only when the challenge is signed.
 
 #include "support/Require.h"
 
@@ -19,11 +23,25 @@
 {
     constexpr std::size_t inputSize = 1 + secretSize + nonceSize + challengeSize;
     constexpr std::uint8_t signChallenge = 1;
+    constexpr std::uint8_t wrongSide = 2;
+    constexpr std::uint8_t damageProof = 4;
+    constexpr unsigned damagedByteShift = 3;
 
-    void sign (std::vector<std::uint8_t>& challenge, const Secret& secret, const Greeting& greeting)
+    static_assert ((0xffu >> damagedByteShift) < proofSize, "any index in the flags is a proof byte");
+
+    /** Whether the flags ask for a signature that must not be taken. */
+    bool spoilsProof (std::uint8_t flags)
     {
-        const auto serverProof = proof (Side::Server, secret, greeting, challenge.data());
-        std::copy (serverProof.begin(), serverProof.end(), challenge.begin() + provenChallengeSize);
+        return (flags & signChallenge) != 0 && (flags & (wrongSide | damageProof)) != 0;
+    }
+
+    void sign (std::vector<std::uint8_t>& challenge, const Secret& secret, const Greeting& greeting, std::uint8_t flags)
+    {
+        const auto side = (flags & wrongSide) != 0 ? Side::Client : Side::Server;
+        auto signature = proof (side, secret, greeting, challenge.data());
+        if ((flags & damageProof) != 0)
+            signature[static_cast<std::size_t> (flags) >> damagedByteShift] ^= 1;
+        std::copy (signature.begin(), signature.end(), challenge.begin() + provenChallengeSize);
     }
 } // namespace
 
@@ -40,8 +58,9 @@
 
     // Exactly 76 bytes on the heap, so that a read past the end is caught.
     std::vector<std::uint8_t> challenge (data + 1 + secretSize + nonceSize, data + inputSize);
-    if ((data[0] & signChallenge) != 0)
-        sign (challenge, secret, greeting);
+    const std::uint8_t flags = data[0];
+    if ((flags & signChallenge) != 0)
+        sign (challenge, secret, greeting, flags);
 
     const auto expected = proof (Side::Server, secret, greeting, challenge.data());
     const bool proven = std::equal (expected.begin(), expected.end(), challenge.begin() + provenChallengeSize);
@@ -52,7 +71,10 @@
         fuzz::require (result == ChallengeResult::Malformed || result == ChallengeResult::WrongProof,
                        "nothing but a refusal without the server's proof");
     else
+    {
+        fuzz::require (! spoilsProof (flags), "a spoiled proof is not the server's");
         fuzz::require (result != ChallengeResult::WrongProof, "a right proof is taken");
+    }
 
     if (result == ChallengeResult::Agreed)
     {
